The local HTTP server used by the refresh tests repeats small pieces of cleanup by hand. The check that a socket is valid before closing it appears three times, and two places pair entering and leaving the critical section manually. The code that answers a connection also mixes reading the headers, recording the request line, waiting on the gate and composing the response text. Please remove the repetition and make the answering code readable as a short sequence of steps. Recorded request lines, response bytes, gating and shutdown order must stay exactly as they are.

The behaviour here is right, so what I am after is structure. `BoundSocket`, the destructor and `ClosedPort` each spell out the same rule: compare the socket with `INVALID_SOCKET`, and call `closesocket` only if it differs. `LastRequestLine` and `Answer` each call `EnterCriticalSection`, touch `m_strLastRequestLine`, and call `LeaveCriticalSection`. Neither pattern is long, but a reader has to check every copy to see that they agree.

`Answer` is the larger problem. It loops over `recv` until it finds the blank line, stores the first line under the lock, waits on `m_hGate` when gated, concatenates the response, sends it and shuts down the sending side. The parts that matter to a test are the order of recording, waiting and sending. At present that order is buried between a receive loop and a three-line string expression.

For the sockets I want one small function, `CloseIfValid`, holding the comparison and the `closesocket` call. The failure branch of `BoundSocket` needs the check because that branch is reached both when `socket` itself fails and when `bind` or `getsockname` fails on a good socket. In the first case there is nothing to close, and in the second the socket must be released. The helper keeps that distinction.

A class that owns a `SOCKET` and closes it in its destructor is the obvious alternative, but it fits badly. `BoundSocket` returns its socket on success, so an owner would need move or release semantics. The listener is also closed at a chosen moment in the server's destructor, after `SetEvent` and before the wait for the thread. Closing it automatically with the other members would come too late, because the thread has to leave `accept` before that wait can finish. A plain function leaves the order where it can be read.

The lock is different, because both uses are purely scoped. A `ScopedLock` struct that enters in its constructor and leaves in its destructor matches them exactly. It also means that a throwing string copy or assignment cannot leave the section held, although I do not count that as a practical problem in a test helper. I considered `std::mutex` with `std::lock_guard`, but `m_lock` is a `CRITICAL_SECTION` member declared in the header, and this work should not touch the class declaration.

With the guard, `LastRequestLine` can return `m_strLastRequestLine` directly and the named copy `strLine` goes away. This is safe because the returned `std::string` is constructed before the local guard is destroyed, so the copy is still made while the section is held. The method is `const`, and `m_lock` is declared `mutable`, so binding it to a non-const reference compiles there just as taking its address does today.

The guard in `Answer` needs an inner block. If it were declared at function level, the section would stay held while the thread waits on the gate, and a test calling `LastRequestLine` before opening the gate would block until the wait ends. The current code leaves the section before it tests `m_bGated`, and the braces around the assignment preserve that. This is the one place where a careless version of this cleanup would change behaviour.

The receive loop becomes `ReadHeaders`, which appends to a string passed by reference and returns false when `recv` gives zero or a negative value. `Answer` returns at once on false, so nothing is recorded and nothing is sent, as now. The response text becomes `MakeResponse`, which takes the status and the body and returns the complete message. Both only need their arguments, so I prefer free functions in the unnamed namespace to new private members, which would also require changing the header.

Take a client that sends `GET /x HTTP/1.1`, a line end, one `Host` header and the blank line. Today the loop stops once the terminator is found, and `substr` up to the first line end stores `GET /x HTTP/1.1`. Under the new lines `ReadHeaders` returns true with the same accumulated text, and the same `substr` expression stores the same value. If the terminator is split across two `recv` calls, both versions still find it, because the search runs over the whole accumulated string. A client that sends only `GET /x` and then closes makes the second `recv` return 0, and both versions leave without touching the recorded line.

For the response, take status 404 and the body `gone`. Both versions produce the status line `HTTP/1.1 404 Status`, then `Content-Type: text/plain`, `Content-Length: 4` and `Connection: close`, then a blank line and `gone`. An empty body gives `Content-Length: 0` and ends after the blank line. I am keeping the header order and the fixed reason phrase, since the aim is to move this text without altering it.

The comments should move with the code they explain. The remark about reading up to the blank line belongs on `ReadHeaders`, and the one about `Content-Length` and `Connection: close` belongs on `MakeResponse`. The consequence of an early close, that nothing is recorded or sent, is a decision made by `Answer`, so it stays there. I also want a short comment explaining why the lock's block ends before the gate wait, so that nobody later flattens it.

The refresh tests already compare `LastRequestLine` with a full request line, which covers the receive loop and the recording step together. The behaviour most worth pinning down is a gated server whose `LastRequestLine` returns the request line promptly while the gate is still closed, because that would catch a guard with too wide a scope. A second useful check is that a connection closed before the blank line leaves the previously recorded line unchanged. Neither needs anything new from the class, and no caller has to change.

@@ -26,6 +26,24 @@
     }
 };
 
+// Holds the critical section until the end of the enclosing scope.
+struct ScopedLock
+{
+    explicit ScopedLock(CRITICAL_SECTION& lock) : m_lock(lock) { EnterCriticalSection(&m_lock); }
+    ~ScopedLock() { LeaveCriticalSection(&m_lock); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    CRITICAL_SECTION& m_lock;
+};
+
+// Closes s, or does nothing if it is INVALID_SOCKET.
+void CloseIfValid(SOCKET s)
+{
+    if (s != INVALID_SOCKET)
+        closesocket(s);
+}
+
 SOCKET BoundSocket(int& nPort)
 {
     static WinsockStartup s_startup;
@@ -37,12 +55,33 @@
     int cbAddr = sizeof(addr);
     if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&addr), &cbAddr) != 0) {
-        if (s != INVALID_SOCKET)
-            closesocket(s);
+        CloseIfValid(s);
         return INVALID_SOCKET;
     }
     nPort = ntohs(addr.sin_port);
     return s;
+}
+
+// Reads until the blank line that ends the headers; a body is not read. Returns false if the
+// connection ends first.
+bool ReadHeaders(SOCKET client, std::string& strRequest)
+{
+    char chunk[1024];
+    while (strRequest.find("\r\n\r\n") == std::string::npos) {
+        int cb = recv(client, chunk, sizeof(chunk), 0);
+        if (cb <= 0)
+            return false;
+        strRequest.append(chunk, static_cast<size_t>(cb));
+    }
+    return true;
+}
+
+// Content-Length and "Connection: close" tell the client where the body ends; the reason phrase is
+// always "Status".
+std::string MakeResponse(int nStatus, const std::string& strBody)
+{
+    return "HTTP/1.1 " + std::to_string(nStatus) + " Status\r\nContent-Type: text/plain\r\n" +
+           "Content-Length: " + std::to_string(strBody.size()) + "\r\nConnection: close\r\n\r\n" + strBody;
 }
 
 } // namespace
@@ -63,8 +102,7 @@
 {
     // Closing the listener ends the accept loop.
     SetEvent(m_hGate);
-    if (m_listener != INVALID_SOCKET)
-        closesocket(m_listener);
+    CloseIfValid(m_listener);
     if (m_hThread) {
         // The thread may still use the gate event and the lock, so it must end before they are
         // freed below.
@@ -84,18 +122,14 @@
 
 std::string LocalHttpServer::LastRequestLine() const
 {
-    EnterCriticalSection(&m_lock);
-    std::string strLine = m_strLastRequestLine;
-    LeaveCriticalSection(&m_lock);
-    return strLine;
+    ScopedLock lock(m_lock);
+    return m_strLastRequestLine;
 }
 
 int LocalHttpServer::ClosedPort()
 {
     int nPort = 0;
-    SOCKET s = BoundSocket(nPort);
-    if (s != INVALID_SOCKET)
-        closesocket(s);
+    CloseIfValid(BoundSocket(nPort));
     // Nothing listens on the port after the socket is closed, until some other socket binds it.
     return nPort;
 }
@@ -120,26 +154,18 @@
 void LocalHttpServer::Answer(SOCKET client)
 {
     std::string strRequest;
-    char chunk[1024];
-    // Reads until the blank line that ends the headers; a body is not read. If the client closes
-    // first, nothing is recorded or sent.
-    while (strRequest.find("\r\n\r\n") == std::string::npos) {
-        int cb = recv(client, chunk, sizeof(chunk), 0);
-        if (cb <= 0)
-            return;
-        strRequest.append(chunk, static_cast<size_t>(cb));
+    // If the client closes first, nothing is recorded or sent.
+    if (!ReadHeaders(client, strRequest))
+        return;
+    {
+        // Released before the gate wait, so LastRequestLine does not block while an answer is held.
+        ScopedLock lock(m_lock);
+        // Keeps only the first line, e.g. "GET /x HTTP/1.1".
+        m_strLastRequestLine = strRequest.substr(0, strRequest.find("\r\n"));
     }
-    EnterCriticalSection(&m_lock);
-    // Keeps only the first line, e.g. "GET /x HTTP/1.1".
-    m_strLastRequestLine = strRequest.substr(0, strRequest.find("\r\n"));
-    LeaveCriticalSection(&m_lock);
     if (m_bGated && WaitForSingleObject(m_hGate, kGateTimeoutMs) == WAIT_TIMEOUT)
         InterlockedExchange(&m_bGateTimedOut, 1);
-    // Content-Length and "Connection: close" tell the client where the body ends; the reason
-    // phrase is always "Status".
-    std::string strResponse = "HTTP/1.1 " + std::to_string(m_nStatus) + " Status\r\nContent-Type: text/plain\r\n" +
-                              "Content-Length: " + std::to_string(m_strBody.size()) + "\r\nConnection: close\r\n\r\n" +
-                              m_strBody;
+    std::string strResponse = MakeResponse(m_nStatus, m_strBody);
     send(client, strResponse.data(), static_cast<int>(strResponse.size()), 0);
     // Ends the sending side so the client sees the end of the response before the socket is
     // closed.
